The handlers in UdpChannel that turn a service packet into a message, tooltip, message box, download configuration or URL signal repeat the same JSON reading steps. The four that report a message also each assemble their Event by hand, and two of those differ only in the event number. A new notification today means copying a whole handler, and the rule behind the numbers 200, 201 and 202 is explained in just one of the copies. Please remove this duplication so that each handler shows only what is particular to it. Signals, values and defaults must stay exactly as they are.

The handlers concerned all start the same way. Each creates a local JsonHandler, converts resp->buf to UTF-8, either into a local body or inline, and passes the bytes to msgRespInfoParse with an empty QString as the default. Only the key changes from one read to the next. That surrounding code takes more room than the information it carries, and it hides the few places where the handlers really differ.

The repetition is strongest in the four handlers that report a message. dealServiceNotifyMessage, dealNotifyToolTips, dealServiceNotifyMessageBox and dealGateWayNotifyMessage all default-construct an Event, set event.event, fill event.info from one key and call emitState with an empty uid. dealNotifyToolTips and dealServiceNotifyMessageBox are identical line for line except for 201 and 202. The comment that explains the three numbers and the empty uid sits inside dealServiceNotifyMessage, where someone working on the tooltip handler does not come across it.

I want three small functions in the anonymous namespace. BodyText returns the text under a key, with an empty default. BodyInt returns the number under a key. MessageEvent builds an Event from its number, the packet and the key that holds the text. The file already keeps its local helpers in that namespace, for example IsWebUrl, so they fit there, and the class declaration does not have to change.

One alternative is to fold the tooltip and message box handlers into a single member function that takes the number. Both are declared as private members in the header, though, so merging them means altering the class, or leaving declarations without definitions. Keeping both members as one-line bodies removes the repeated logic and leaves the class alone.

Another alternative is a table that maps Event fields to JSON keys. That is too much machinery here: dealServiceNotifyMessage adds one field beyond the text, dealGateWayNotifyMessage adds three, and the other two add none. Plain assignments after MessageEvent say the same thing more directly, and they still let each handler choose its own keys.

The point that needs most care is which fields MessageEvent fills. Event gives type a default of 1, and only dealServiceNotifyMessage overwrites it. If the helper read type for everyone, a tooltip body without that key would produce 0 instead of 1, because msgRespInfoParseInt gives 0 for a missing key. MessageEvent therefore sets only event and info, and its comment says that the other fields keep their defaults.

Two example bodies show that the results do not move. For {"message":"Line restored","type":2}, dealServiceNotifyMessage now emits an Event with event 200, info "Line restored" and type 2. With the helpers, MessageEvent supplies the 200 and the text, BodyInt supplies the 2, and the uid is still an empty QString. If the same text arrives without type, the result is type 0 both before and after. In dealNotifyToolTips that second body gives event 201 with the default type of 1, again both before and after.

For the gateway form, take {"title":"Notice","msg":"Maintenance tonight","msgId":"41","msgBoxType":1}. The present lines give event 200, title "Notice", info "Maintenance tonight", msgId "41" and msgBoxType 1, while type keeps its default. The new lines pass "msg" as the text key to MessageEvent and assign the other three fields afterwards, so every field comes out equal. The text key has to be a parameter precisely because this handler reads "msg" where the other three read "message". A body that does not parse still gives msgBoxType -1, since BodyInt passes on whatever msgRespInfoParseInt returns.

There is a small cost. Handlers that read several keys convert resp->buf to UTF-8 once today, whereas BodyText and BodyInt convert it at each read, which makes four conversions in the gateway handler. JsonHandler parses the body afresh on every call anyway, and a datagram is limited to 4096 bytes by RECV_BUF, so the extra conversion is minor next to the parsing. Passing the packet keeps the call sites short, and I prefer that to carrying a separate byte array through each handler.

dealDownloadConfig, dealServiceOpenHomeUrl and dealServiceNotifyProxy build no message Event, but they read the body in the same way, so they use the same readers. dealDownloadConfig still emits confSvrIp as text and confSvrPort as a number. dealServiceOpenHomeUrl still returns silently on an empty text. dealServiceNotifyProxy reads action today and drops the value. I keep that read, because whether msgRespInfoParse does anything besides returning a value, such as logging a bad body, still has to be checked, and removing it is a separate decision.

The comments have to follow the code. The explanation of 200, 201 and 202 and of the empty uid moves to MessageEvent, where it covers all of its users. The note in dealGateWayNotifyMessage remains true, because that handler still shares its number with dealServiceNotifyMessage, still takes the text from "msg" and still fills title, msgId and msgBoxType instead of type. It stays in place, directly above the lines it describes.

No caller has to change, because no public function or signal is touched. The program's tests already call dealDatagram directly with trusted set to true, so they are a natural place to pin this behaviour down. A useful test sends one packet per message handler and compares the whole Event, not just event and info. It should include a tooltip without type, which must report 1, and a plain message without type, which must report 0. Those two cases catch the likeliest slip in this kind of consolidation, a shared builder that fills a field which belongs to only one handler.

@@ -70,6 +70,32 @@
     return doc.value(QStringLiteral("svrid")).toString().isEmpty() &&
            doc.value(QStringLiteral("g_authevent")).toInt() == HANDOFF_EVENT &&
            !doc.contains(QStringLiteral("svrlist")) && !doc.contains(QStringLiteral("workMode"));
+}
+
+// A text value of a packet's body, with an empty default. Each read converts the body again, which
+// matters little because JsonHandler parses it afresh for each call as well.
+QString BodyText(const UdpResp& resp, const QString& key)
+{
+    JsonHandler json;
+    return json.msgRespInfoParse(resp.buf.toUtf8(), QString(), key);
+}
+
+// A number of a packet's body: -1 when the body does not parse, 0 when the key is missing.
+int BodyInt(const UdpResp& resp, const QString& key)
+{
+    JsonHandler json;
+    return json.msgRespInfoParseInt(resp.buf.toUtf8(), key);
+}
+
+// Notifications 200, 201 and 202 share the state signal and differ by this number. They are emitted
+// with an empty uid because they belong to no particular one. Only event and info are set here: the
+// other fields keep their defaults unless the handler fills them.
+Event MessageEvent(int number, const UdpResp& resp, const QString& textKey)
+{
+    Event event;
+    event.event = number;
+    event.info = BodyText(resp, textKey);
+    return event;
 }
 
 bool IsWebUrl(const QString& text, QUrl* out)
@@ -393,68 +419,46 @@
 // Reached by the service and by a hand-off alike, as code 30 is open to this user's own programs.
 void UdpChannel::dealDownloadConfig(UdpResp* resp)
 {
-    JsonHandler json;
-    const QByteArray body = resp->buf.toUtf8();
-    emit downloadConfig(json.msgRespInfoParse(body, QString(), QStringLiteral("confSvrIp")),
-                        json.msgRespInfoParseInt(body, QStringLiteral("confSvrPort")));
+    emit downloadConfig(BodyText(*resp, QStringLiteral("confSvrIp")),
+                        BodyInt(*resp, QStringLiteral("confSvrPort")));
 }
 
 void UdpChannel::dealServiceNotifyMessage(UdpResp* resp)
 {
-    JsonHandler json;
-    const QByteArray body = resp->buf.toUtf8();
-    Event event;
-    // Notifications 200, 201 and 202 share the state signal and differ by this number. Their uid
-    // is empty because they belong to no particular one.
-    event.event = 200;
-    event.info = json.msgRespInfoParse(body, QString(), QStringLiteral("message"));
-    event.type = json.msgRespInfoParseInt(body, QStringLiteral("type"));
+    Event event = MessageEvent(200, *resp, QStringLiteral("message"));
+    event.type = BodyInt(*resp, QStringLiteral("type"));
     emitState(QString(), event);
 }
 
 void UdpChannel::dealNotifyToolTips(UdpResp* resp)
 {
-    JsonHandler json;
-    Event event;
-    event.event = 201;
-    event.info = json.msgRespInfoParse(resp->buf.toUtf8(), QString(), QStringLiteral("message"));
-    emitState(QString(), event);
+    emitState(QString(), MessageEvent(201, *resp, QStringLiteral("message")));
 }
 
 void UdpChannel::dealServiceNotifyMessageBox(UdpResp* resp)
 {
-    JsonHandler json;
-    Event event;
-    event.event = 202;
-    event.info = json.msgRespInfoParse(resp->buf.toUtf8(), QString(), QStringLiteral("message"));
-    emitState(QString(), event);
+    emitState(QString(), MessageEvent(202, *resp, QStringLiteral("message")));
 }
 
 void UdpChannel::dealGateWayNotifyMessage(UdpResp* resp)
 {
-    JsonHandler json;
-    const QByteArray body = resp->buf.toUtf8();
-    Event event;
     // Same number as dealServiceNotifyMessage, but the text comes from "msg", and title, msgId and
     // msgBoxType are filled instead of type.
-    event.event = 200;
-    event.title = json.msgRespInfoParse(body, QString(), QStringLiteral("title"));
-    event.info = json.msgRespInfoParse(body, QString(), QStringLiteral("msg"));
-    event.msgId = json.msgRespInfoParse(body, QString(), QStringLiteral("msgId"));
-    event.msgBoxType = json.msgRespInfoParseInt(body, QStringLiteral("msgBoxType"));
+    Event event = MessageEvent(200, *resp, QStringLiteral("msg"));
+    event.title = BodyText(*resp, QStringLiteral("title"));
+    event.msgId = BodyText(*resp, QStringLiteral("msgId"));
+    event.msgBoxType = BodyInt(*resp, QStringLiteral("msgBoxType"));
     emitState(QString(), event);
 }
 
 void UdpChannel::dealServiceNotifyProxy(UdpResp* resp)
 {
-    JsonHandler json;
-    json.msgRespInfoParse(resp->buf.toUtf8(), QString(), QStringLiteral("action"));
+    BodyText(*resp, QStringLiteral("action"));
 }
 
 void UdpChannel::dealServiceOpenHomeUrl(UdpResp* resp)
 {
-    JsonHandler json;
-    const QString text = json.msgRespInfoParse(resp->buf.toUtf8(), QString(), QStringLiteral("url"));
+    const QString text = BodyText(*resp, QStringLiteral("url"));
     // A missing url is passed over silently; one with a wrong scheme or no host is logged.
     if (text.isEmpty()) {
         return;
